AdaptiveSync does not follow its settings when they change during playback. If the speed adjustment is switched off while playback is slowed, the speed stays lowered. A drop level above a newly lowered limit is not brought down when the limit becomes 0, and a negative limit blocks the slowdown instead of meaning "no dropping allowed".

A slowdown made by update should return smoothly to the full rate after the switch-off, the level should never stay above the current limit, and a negative limit should act like 0. Lateness from before the switch-off should not count after switching on again. Otherwise the viewer keeps a penalty that the settings no longer allow.

The update function receives its settings afresh on every call, but it carries speed, level and the counters over from earlier calls. The options behind those settings are atomics in the global configuration, which may be written on one thread while another reads them, so a value can change in the middle of playback. The question is therefore what update does with state that was built under the old settings.

For the speed, the answer is that nothing happens. When speedEnabled is false, atMax is false, and the line `if (!enabled) return false;` leaves before any target is computed. A speed that update itself lowered a moment ago therefore stays lowered for as long as the switch is off. Take rate 1 with speed at 0.9: every further update with the switch off returns false and leaves 0.9 in place, even if playback is perfectly on time.

The drop level has a similar gap. The code that handles level sits under `if (maxLevel > 0)`. At rate 3 or above maxLevel is 2, and otherwise it is settings.maxDropLevel. If level has reached 2 and the next update has a limit of 0, the whole block is skipped and level remains 2. The decoder is then probably still told to drop frames although dropping is no longer allowed.

The negative limit fails in a different way. With maxDropLevel at -1, the same block is skipped, so level and lateCount both stay at 0. The atMax test accepts `maxLevel == 0` or a used-up level with a lateCount of at least 3. Neither part holds for -1, so the speed stage does not get permission to slow down. A limit below zero can only sensibly mean that dropping is not allowed, which is exactly the case in which the speed should take over.

I want to handle the switch-off inside update instead of asking the caller to call reset. A reset would put the speed back in one jump, and it would also throw away the level and its history, which belong to the first stage and are still valid. Easing back with the existing upward step keeps the transition as gentle as a normal recovery. The speed part then has its own exit for the switched-off case, placed before atMax is computed, so atMax no longer needs to mention the switch.

That exit needs the same step arithmetic as the normal path: the smallest step, the largest upward step and the time factor taken from changedNs. Copying those formulas would invite them to drift apart, so I move them into a small struct and a function that fills it, and add one function each for a step up and a step down. The constants 0.15, 0.35, 0.04 and 0.12 keep their roles, and so does the stronger step for lateness above 0.3 with slowCount at 2 or more. With the switch on, the steps should therefore be the same as before.

The exit must not touch a speed that update never changed. A caller may hold an object whose speed differs from the rate for its own reasons, with the adjustment off all along, and it gets false today. The field changedNs already separates the cases, because the step code treats 0 as "no change yet". So when changedNs is 0 the new path returns false and leaves the speed alone. It also returns false when the speed is at or above the rate, since there is no slowdown to take back.

With speed at 0.9, rate 1 and 0.1 seconds since the last change, the upward limit is 0.04 × 0.1 × 30 = 0.12, and 15 percent of the gap is 0.015. The first update after the switch-off therefore gives 0.915 and returns true. If the next call comes about 0.033 seconds later, the gap is 0.085, the step is 0.01275, and the speed becomes 0.92775. Under the present lines both calls return false with the speed at 0.9.

The end of that approach needs care. The normal path drops changes below half the smallest step, so at rate 1 a speed of 0.9995 can stay there. That is tolerable while the adjustment is running, but not once it is off, because the caller would keep a slight slowdown forever. The switched-off path has no such cut: each step is at least the smallest step or lands on the target, so the speed ends exactly at the rate. After that, update returns false again.

The history of the speed stage also needs attention. While the switch is off, slowCount and lead2 keep their old values today, so an old run of growing lateness could count again after switching back on. I set slowCount to 0 and lead2 to the current lead on every switched-off update. When the stage comes back, it compares the next lead with the most recent one and starts counting from zero.

For the level, I clamp the limit at 0 from below and then bring level down to the limit before the rest of the level logic runs. The remaining question is lateCount. If lateness kept growing at level 2, a lower level will hardly do better, so the count stays valid at a limit of 1. Clearing it would let atMax become false and let the speed rise while playback is still falling behind. At a limit of 0 no level is in use, so there I clear the count, and a limit raised later starts clean.

With these changes, level 2 under a limit of 0 becomes 0 on the next update with finite inputs. With the limit at -1, maxLevel is 0, atMax is true, and lateness can lower the speed. The comment beside the thresholds says that level does not drop back between the two bounds, which is no longer strictly true, so it has to mention the lowered limit. The description at the top of the file should also state what a change of settings does.

Tests should pin down the two steps from 0.9 described above, the eventual arrival at exactly the rate, and the false result afterwards. They should also check that an object with changedNs at 0 keeps its speed while the switch is off, even when its speed is below the rate. For the level, a test should take level 2 with a limit of 1 and of 0 and check both level and lateCount. A final test should show that limits of -1 and 0 give the same speeds for the same sequence of leads.

@@ -4,6 +4,10 @@
  * from earlier calls, so calls must come in time order. It returns true only when the speed
  * changed; a new level has to be read from the object. reset forgets the history and sets the
  * speed.
+ *
+ * The settings may change between two updates. A level above the current limit comes down to it at
+ * once. With the speed stage switched off, a speed that update has lowered goes back up to the rate
+ * in steps; a speed that update has never changed is left alone.
  */
 #include "player/adaptive_sync.h"
 
@@ -25,6 +29,36 @@
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
+// The bounds of one speed change.
+struct StepLimits {
+  double minStep;
+  double upStep;
+  double downStep;
+};
+
+// The largest steps grow with the time since the last change, so the pace does not hang on how
+// often update is called; a first change counts as 1/30, a factor of 1. haste widens downStep.
+StepLimits stepLimits(float rate, int64_t now, int64_t changedNs, double haste) {
+  const double J = changedNs == 0 ? 1.0 / 30 : std::clamp((static_cast<double>(now) - static_cast<double>(changedNs)) / 1e9, 1.0 / 120, 0.5);
+  const double minStep = std::max(0.002 * rate, 0.001);
+  const double upStep = std::max(0.04 * rate * J * 30, minStep);
+  const double downStep = std::max(0.12 * rate * J * 30 * haste, minStep);
+  return {minStep, upStep, downStep};
+}
+
+// The next speed on the way to a higher target, never beyond it.
+double stepUp(double speed, double target, const StepLimits& limits) {
+  return std::min(speed + std::clamp(0.15 * (target - speed), limits.minStep, limits.upStep), target);
+}
+
+// The next speed on the way to a lower target, never beyond it; urgent allows up to twice downStep.
+double stepDown(double speed, double target, const StepLimits& limits, bool urgent) {
+  const double gap = speed - target;
+  double step = std::clamp(0.35 * gap, limits.minStep, limits.downStep);
+  if (urgent) step = std::max(step, std::min(0.5 * gap, 2 * limits.downStep));
+  return std::max(speed - step, target);
+}
+
 }  // namespace
 
 AdaptiveSyncSettings AdaptiveSyncSettings::fromGlobalConfig() {
@@ -44,13 +78,19 @@
   if (!std::isfinite(a) || !std::isfinite(h) || !std::isfinite(rate)) return false;
 
   // With h at 0.001, T is 0.1: the level rises beyond 0.3 late and falls to 0 below 0.04; between
-  // the two it does not drop back, which keeps it from flapping.
+  // the two it drops back only when the limit comes down, which keeps it from flapping.
   const double T = std::max(64.0 * h, 0.1);
   const double late = -a;
   const double lowT = 0.4 * T;
-  const int32_t maxLevel = rate >= 3.0f ? 2 : settings.maxDropLevel;
+  // A negative limit allows no dropping, just as 0 does.
+  const int32_t maxLevel = rate >= 3.0f ? 2 : std::max<int32_t>(settings.maxDropLevel, 0);
 
   const int32_t levelBefore = level;
+  if (level > maxLevel) {
+    // Growth that the higher level did not stop counts for a lower one too; at 0 no level is in use.
+    level = maxLevel;
+    if (level == 0) lateCount = 0;
+  }
   if (maxLevel > 0) {
     if (late > std::max(3.0 * T, 0.3)) {
       if (level == 0) level = 1;
@@ -66,10 +106,20 @@
   }
   lead1 = a;
 
-  const bool enabled = settings.speedEnabled;
-  const bool atMax = enabled && (maxLevel == 0 || (level >= maxLevel && lateCount >= 3));
+  if (!settings.speedEnabled) {
+    // Lateness from before the switch-off must not count once the stage is on again.
+    slowCount = 0;
+    lead2 = a;
+    // While changedNs is 0, update has not changed the speed and has no slowdown to take back.
+    if (changedNs == 0 || speed >= rate || nearlyEqual(speed, rate)) return false;
+    // No step is dropped as too small here, so the speed ends exactly at the rate.
+    speed = static_cast<float>(stepUp(speed, rate, stepLimits(rate, now, changedNs, 1.0)));
+    changedNs = now;
+    return true;
+  }
+
+  const bool atMax = maxLevel == 0 || (level >= maxLevel && lateCount >= 3);
   if (level == levelBefore && !atMax && nearlyEqual(speed, rate)) return false;
-  if (!enabled) return false;
 
   const double lo = std::clamp(finiteOr(settings.lowFactor, 0.1), 0.01, 1.0);
   const double hi = std::clamp(finiteOr(settings.highFactor, 1.0), lo, 1.0);
@@ -93,29 +143,16 @@
   if (!atMax && rate > target) target = rate;
   lead2 = a;
 
-  // The largest steps grow with the time since the last change, so the pace does not hang on how
-  // often update is called; a first change counts as 1/30, a factor of 1.
-  const double J = changedNs == 0 ? 1.0 / 30 : std::clamp((static_cast<double>(now) - static_cast<double>(changedNs)) / 1e9, 1.0 / 120, 0.5);
-  const double Z = std::clamp(G, 1.0, 8.0);
-  const double minStep = std::max(0.002 * rate, 0.001);
-  const double upStep = std::max(0.04 * rate * J * 30, minStep);
-  const double downStep = std::max(0.12 * rate * J * 30 * Z, minStep);
+  const StepLimits limits = stepLimits(rate, now, changedNs, std::clamp(G, 1.0, 8.0));
 
   const double diff = target - speed;
-  double step = 0;
-  if (diff < 0)
-    step = std::clamp(0.35 * -diff, minStep, downStep);
-  else if (diff > 0)
-    step = std::clamp(0.15 * diff, minStep, upStep);
-  if (late > 0.3 && slowCount >= 2 && diff < 0) step = std::max(step, std::min(0.5 * -diff, 2 * downStep));
-
   double next = speed;
   if (diff > 0)
-    next = std::min(speed + step, target);
+    next = stepUp(speed, target, limits);
   else if (diff < 0)
-    next = std::max(speed - step, target);
+    next = stepDown(speed, target, limits, late > 0.3 && slowCount >= 2);
   // Changes below half the smallest step are dropped, and changedNs stays.
-  if (std::fabs(next - speed) < 0.5 * minStep) return false;
+  if (std::fabs(next - speed) < 0.5 * limits.minStep) return false;
   changedNs = now;
   speed = static_cast<float>(next);
   return true;
